The duplicate-key test cannot notice a refused month move that leaks into the annual-leave count, because the move carries the same one day as the stored record. Make such a leak visible in the count, and also check that both stored records keep their own days after the two refused saves.

After the two good saves, E01 stands at 5 days. The test then tries two saves that must fail on the key: a new 11403 record with 2 days, and an edit of 11404E01 onto 11403 with 1 day. The count is compared again only after both. The comment there already admits the weak spot: the refused move takes back 1 and adds 1, so the count reads 5 whether or not the move was undone. The record checks that follow count rows and confirm that 11404E01 exists, but they do not look at the days a record holds.

The simplest cure is to give the refused move a number of days that differs from the stored one. With 4 days, a leaked move gives 5 - 1 + 4 = 8, where the present input gives 5 - 1 + 1 = 5 and passes. I choose 4 rather than 3 because a move with 3 days would leak to 7, the same number as the refused add, which gives 5 + 2. I also compare the count directly after the refused add, so that a failure there points at the add and not at the move.

The count alone still says nothing about the rows. A 11403E01 record overwritten with the 2 days of the add would pass both the row count and the key check. I therefore want to read 特休 by 薪資單號, and a small reader in the fixture, next to records() and in the style of taken(), keeps the test lines short. Both records were saved with 1 day, so both must read "1" afterwards.

WritePayRecord is documented to throw the duplicate-key error when another record holds the key, and its caller holds the transaction, so the expected values follow from a full rollback. The checks that the test has today all stay. The comment about the move needs new wording, since the count does reveal a leaked move once the days differ.

@@ -28,6 +28,11 @@
         return data.open().scalar(R"(select "已休天數" from "員工資料" where "員工代號" = ?)", {QString::fromUtf8(code)}).toString();
     }
     int records() const { return data.open().scalar(R"(select count(*) from "發薪資料")").toInt(); }
+    // The annual-leave days held by the stored record of the key, as text like taken().
+    QString storedLeave(const QString& key) const
+    {
+        return data.open().scalar(R"(select "特休" from "發薪資料" where "薪資單號" = ?)", {key}).toString();
+    }
     // A record of the model's values for the month, employee and annual leave.
     static QVariantList record(const QString& month, const QString& code, const QString& leave)
     {
@@ -168,18 +173,22 @@
         });
         // The first half asks that the save failed, the second that it failed on the key.
         QVERIFY(added && *added);
-        // An edit of 11404 onto the month that has a record: the edited record stays.
+        // Still 3 + 1 + 1 = 5 from the two good saves; the refused add would have made it 7.
+        QCOMPARE(f.taken("E01"), QStringLiteral("5"));
+        // An edit of 11404 onto the month that has a record: the edited record stays. The move
+        // brings 4 days instead of the stored 1, so that the count would show it.
         const auto moved = f.inTransaction([&](db::Connection& c) {
             paydesk::WritePayRecord(c, QStringLiteral("11404E01"),
-                                    Fixture::record(QStringLiteral("11403"), QStringLiteral("E01"), QStringLiteral("1")));
+                                    Fixture::record(QStringLiteral("11403"), QStringLiteral("E01"), QStringLiteral("4")));
         });
         QVERIFY(moved && *moved);
-        // 3 + 1 + 1 = 5 from the two good saves; the refused add would have made it 7. The refused
-        // move changes the count by -1 + 1, so the count cannot reveal it, and the two record
-        // checks that follow do.
+        // The refused move would have made it 5 - 1 + 4 = 8.
         QCOMPARE(f.taken("E01"), QStringLiteral("5"));
         QCOMPARE(f.records(), 2);
         QCOMPARE(f.data.open().scalar(R"(select count(*) from "發薪資料" where "薪資單號" = '11404E01')").toInt(), 1);
+        // Both records keep the 1 day of their own save, not the 2 or 4 of the refused ones.
+        QCOMPARE(f.storedLeave(QStringLiteral("11403E01")), QStringLiteral("1"));
+        QCOMPARE(f.storedLeave(QStringLiteral("11404E01")), QStringLiteral("1"));
     }
 
     void gatheringsSumTheMonth()
